The touch tests read the frame's touches by index and the pointer through the static calls, but looking a finger up by its id goes unchecked. Code that follows one finger depends on `FindTouch`, `IsFingerDown` and the touch's `began_time`, so a mistake there would pass unnoticed. Please cover them: lookups should agree with the touches each watcher sees, a lifted or cancelled finger should be found for its last frame but not count as down, unknown fingers and a new engine should give nothing, and the began time should follow real time and stay with its touch.

`TouchWatcher` records one string per update from `Snapshot()`, and the tests compare those strings. That pins down the order and phase of the listed touches, but it says nothing about the other way to reach a touch, which is to ask `Input` for a particular finger. `FindTouch` promises the touch of a finger this frame or nullptr, and `IsFingerDown` promises true while the finger is listed and not in its Ended or Canceled frame. Both promises need checks of their own.

The gap matters because an index is not a stable name for a finger. When an older touch leaves the list, the ones after it move forward, so code that drags something with one finger has to keep the id and look it up each frame. The difference between being listed and being down is also easy to get wrong, because a finished touch stays listed for exactly one frame.

The cancel test shows this well. Finger 2 goes down, is cancelled, and one frame runs. The present checks expect `TouchCount()` to be 1 and the phase to be `Canceled`. An `IsFingerDown` that only asked whether the finger is listed would answer true here, and those two checks would still pass. With the new checks, `FindTouch(2)` must give a touch while `IsFingerDown(2)` must be false, so that mistake fails in the frame where it shows.

I want the general agreement between list and lookup checked in as many situations as possible without repeating it in every test. The watcher is the right carrier, because it already runs in `OnUpdate`, at the moment when game code would ask. So `OnUpdate` records its snapshot as before and then compares the two views. The `frames` vector keeps the same contents, so the existing expectations on it keep their meaning.

The comparison walks the touches with `Input::TouchCount()` and `Input::GetTouch`, then asks `Input::Current()` for each finger by id. It expects a non-null result with the same id, phase and position, and expects `IsFingerDown` to be true unless the phase is `Ended` or `Canceled`. A trace with the finger id makes a failure readable when several fingers are listed.

I considered putting the lookup result into the string that `Snapshot()` builds. That would force every expected string to change and would mix two questions in one text, so a failure would be harder to read. I also considered comparing the returned pointer with the address of an element of `Touches()`. That ties the test to where the touch is stored, while the promise is only about which touch comes back, so I compare the fields instead.

Agreement alone is not enough, because the watcher only asks about fingers that are listed. It cannot notice a lookup that finds a finger it should not find. A separate test therefore covers the absent cases: a finger whose down is still queued, and a finger whose touch has already left the list. Events are applied at the next Input stage, so before any frame runs, `FindTouch(3)` must be nullptr and `IsFingerDown(3)` false even though the down is waiting.

That test uses fingers 8 and 3, in this order, so neither the index nor the numeric order of the ids can stand in for the id. After the first frame, finger 3 is the second touch, at (30, 40), and the lookup must return that position. A lookup that returned the first entry would give (10, 20) and fail. In the next frame finger 8 is lifted and finger 3 moves to (35, 45), so finger 8 is found as `Ended` but is not down, while finger 3 is down.

One frame later finger 8 is gone, and finger 3 is the only touch left. It has moved from index 1 to index 0, but its id still leads to it, now `Stationary` and still at (35, 45). I fetch the pointer again after each frame rather than keep the old one, because the touches live in a vector and nothing promises that an address survives a frame.

The third part of following a finger is `began_time`, documented as the engine's real time at which the finger went down. A long-press or tap check would measure from it, so it has to be real time and has to survive moves and the lift. I freeze scaled time with `SetTimeScale(0)` in this test. If the field were filled from scaled time, two downs in different frames would get the same value, and the difference would be 0.

The test puts finger 1 down in the first frame, moves it in the second, lifts it in the third and puts it down again in the fourth. The first three frames must all show the same `began_time`. The second touch must show a value three frames later, and at a `FRAME` of 1/60 s that is 0.05 s. I compare the difference with a small tolerance, because the clock adds up a step that is not exact in binary.

I compare a difference rather than an absolute time on purpose. The clock's header says that the clock advances once per frame, but the exact point of that advance relative to the Input stage would still have to be checked in the frame loop. The distance between two downs is the same wherever the advance sits, so the test depends only on the promise.

Two existing tests already set up situations worth asking about directly. In the pointer test, finger 4 has just been lifted while finger 5 holds the button, so `GetMouseButton(0)` is true although finger 4 is not down. Checking both fingers there separates the state of the button from the state of each finger. In the last test a new engine follows one that died with finger 0 still down, and `Input::Of(second)` must neither find that finger nor report it as down.

The cancel test also ends with a move of finger 2 and an up of finger 9, which never touched. It already expects an empty list, and I add that neither id is found. All of this stays within the tests and relies only on what the existing headers declare. The existing checks keep their place and strictness, so the suite asks for more than before and gives up nothing.

@@ -26,12 +26,32 @@
     return seen.empty() ? "-" : seen;
 }
 
+// Looks every listed finger up by its id: the lookup must give the touch that the list holds, and
+// the finger must count as down unless this is its Ended or Canceled frame.
+void ExpectLookupsMatchTheList() {
+    const Input &input = Input::Current();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch listed = Input::GetTouch(i);
+        SCOPED_TRACE("finger " + std::to_string(listed.finger_id));
+        const Touch *found = input.FindTouch(listed.finger_id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->finger_id, listed.finger_id);
+        EXPECT_EQ(found->phase, listed.phase);
+        EXPECT_EQ(found->position, listed.position);
+        bool finished = listed.phase == TouchPhase::Ended || listed.phase == TouchPhase::Canceled;
+        EXPECT_EQ(input.IsFingerDown(listed.finger_id), !finished);
+    }
+}
+
 // Adds one entry per update, so the index in frames is the number of the frame, and a frame
-// without touches still takes up a place as "-".
+// without touches still takes up a place as "-". Each update also checks the lookups by finger.
 class TouchWatcher : public Behaviour {
 public:
     std::vector<std::string> frames;
-    void OnUpdate() override { frames.push_back(Snapshot()); }
+    void OnUpdate() override {
+        frames.push_back(Snapshot());
+        ExpectLookupsMatchTheList();
+    }
 };
 
 class InputTest : public EngineTest {
@@ -76,6 +96,42 @@
     EXPECT_FALSE(input.HasPendingInjection());
 }
 
+TEST_F(InputTest, LookupByIdFollowsOneFingerWhileAnotherLeaves) {
+    // The higher id goes down first, so neither the index nor the order of the ids can stand in
+    // for the id itself.
+    input.InjectTouchDown(8, 10, 20);
+    input.InjectTouchDown(3, 30, 40);
+    // A queued down is not a touch until the Input stage applies it.
+    EXPECT_EQ(input.FindTouch(3), nullptr);
+    EXPECT_FALSE(input.IsFingerDown(3));
+
+    RunFrames(1);
+    const Touch *found = input.FindTouch(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->phase, TouchPhase::Began);
+    EXPECT_EQ(found->position, (Vec2{30, 40}));
+    EXPECT_TRUE(input.IsFingerDown(3));
+
+    input.InjectTouchUp(8, 10, 20);
+    input.InjectTouchMove(3, 35, 45);
+    RunFrames(1);
+    // In its last frame the lifted finger is still found, but it is no longer down.
+    found = input.FindTouch(8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.IsFingerDown(8));
+    EXPECT_TRUE(input.IsFingerDown(3));
+
+    RunFrames(1);
+    // Finger 3 is now the only touch, so its index has changed; its id still leads to it.
+    EXPECT_EQ(input.FindTouch(8), nullptr);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    found = input.FindTouch(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->phase, TouchPhase::Stationary);
+    EXPECT_EQ(found->position, (Vec2{35, 45}));
+}
+
 TEST_F(InputTest, PositionDeltaAndStationaryPhase) {
     input.InjectTouchDown(1, 100, 100);
     RunFrames(1);
@@ -97,6 +153,29 @@
     EXPECT_EQ(still.phase, TouchPhase::Stationary);
     EXPECT_EQ(still.delta, (Vec2{0, 0}));
     EXPECT_EQ(still.position, (Vec2{130, 80}));
+}
+
+TEST_F(InputTest, BeganTimeIsRealTimeAndStaysWithItsTouch) {
+    // Scaled time stands still here, so only real time can tell the two downs apart.
+    engine.GetClock().SetTimeScale(0);
+    input.InjectTouchDown(1, 10, 10);
+    RunFrames(1);
+    const double first_down = Input::GetTouch(0).began_time;
+
+    // Neither a move nor the lift changes when the touch began.
+    input.InjectTouchMove(1, 20, 10);
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(Input::GetTouch(0).began_time, first_down);
+    input.InjectTouchUp(1, 20, 10);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_DOUBLE_EQ(Input::GetTouch(0).began_time, first_down);
+
+    // The same finger touches again three frames after its first down and gets a new time.
+    input.InjectTouchDown(1, 10, 10);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).began_time - first_down, 3 * FRAME, 1e-9);
 }
 
 TEST_F(InputTest, PointerFollowsThePrimaryTouch) {
@@ -121,6 +200,9 @@
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 5 is still down";
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The button speaks for all fingers; asked one by one, only finger 5 is down.
+    EXPECT_FALSE(input.IsFingerDown(4));
+    EXPECT_TRUE(input.IsFingerDown(5));
 
     input.InjectTouchUp(5, 500, 500);
     RunFrames(1);
@@ -138,12 +220,17 @@
     RunFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // Like a lifted finger, a cancelled one is found in its last frame without being down.
+    EXPECT_NE(input.FindTouch(2), nullptr);
+    EXPECT_FALSE(input.IsFingerDown(2));
     // Neither finger is down now: 2 was cancelled and 9 never touched. Their events must not
     // create a touch.
     input.InjectTouchMove(2, 40, 40);
     input.InjectTouchUp(9, 1, 1);
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(9), nullptr);
 }
 
 TEST_F(InputTest, PinchSpreadsTwoFingersOverItsDuration) {
@@ -198,6 +285,8 @@
     }
     Engine second;
     second.RunFrame();
+    EXPECT_EQ(Input::Of(second).FindTouch(0), nullptr);
+    EXPECT_FALSE(Input::Of(second).IsFingerDown(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
